Several of the XYZ, Lab and white-point tests compare just part of the colour they compute. White's Lab is judged by l alone, the two dark greys by Y alone, and an unusable chromaticity by the X of the D50 fallback, so a conversion that gets another component wrong still passes. The round-trip sweep has a similar hole: its blue channel stops at 252 and never reaches full blue. Please make these tests look at the components they skip today and let the sweep cover blue 255. Existing expectations and tolerances must stay as strict as they are.

These tests have gaps in what they compare, not wrong expected values. A conversion returns three numbers, but a good number of checks look at one or two of them. The numbers left out can be anything and the test still passes, although a reader takes the colour as covered.

The pattern repeats across both tests. white_lab is checked by l and nothing else. The greys at levels 10 and 11 are checked by y. For dim, which is the Lab of (0, 0.5, 0), l is compared on the way out and y on the way back. In the white-point test, d65, w and same skip y, p and q are compared by x and z, and the three bad chromaticities are compared with D50 by x alone.

The last case shows the risk well. The loop is meant to establish that an unusable chromaticity gives D50 back, whose values are about (96.43, 100, 82.51). If the fallback kept that X but returned a Z of 108.883, which belongs to D65, the present check would compare 96.43 with 96.43 and pass. With the whole colour compared, the Z differs by about 26.4 and the check fails.

The cause is that each component needs its own EXPECT_NEAR line, so it is easy to write one or two and stop. I could simply fill in the missing lines, but the next check would invite the same omission. A small expect_near that takes a whole Xyz or a whole Lab makes the complete comparison the shortest thing to write. Two overloads are enough, because Xyz and Lab are the types with partial checks here.

The drawback of a helper is that a failure is reported at the line inside the helper and not at the caller. I therefore pass a short label with each call, such as "white" or "grey 11", and stream it into each of the three comparisons. Checks in these blocks that are already complete, such as the Lab of red and the XYZ of dark red, move to the same form with their values and tolerance unchanged, so that the block has one way of comparing a colour.

The skipped components need expected values that follow from the formulas. White needs some care, because its a and b are not zero. rgb_to_xyz gives (95.05, 100, 108.9) for white, while Lab is taken against kD65White, which is (95.047, 100, 108.883). So a is 500 * (cbrt(95.05 / 95.047) - 1), about 0.0053, and b is 200 * (1 - cbrt(108.9 / 108.883)), about -0.0104. Expecting zero within kEps would fail on correct code, so I write the expressions out and explain the offset in a comment.

The greys are simpler. With equal channels, the linear value is a common factor of X, Y and Z, so the three keep the proportions of white. X is Y times 0.9505 and Z is Y times 1.089. The existing Y values for levels 10 and 11 stay as they are, and the other two components follow from them on both sides of the linear segment.

For dim the straight segment applies to all three components. X and Z are 0, so the constant term of the segment cancels in the differences and only the 7.787 * 0.005 term of Y remains. That gives a = -500 * 7.787 * 0.005 = -19.4675 and b = 200 * 7.787 * 0.005 = 7.787. Today a version with the sign of a flipped would return +19.4675 and pass, because only l is compared. The new comparison is off by 38.935 and fails. On the way back X and Z must return to 0 within kEps.

The lab_to_xyz({0, 0, 500}) case keeps its exact check that z is 0.0. An l of 0 with an a of 0 also means that X and Y are black, so I add both within kEps. I use a tolerance there because those two reach zero by subtraction, while z is held at zero.

For lab_to_rgb({50, 0, -300}) the present check reads the red byte alone. The same colour has a Z of roughly 964, far above white, so blue must saturate at 255, and I add that. I leave green out on purpose. It falls inside the range, and its exact byte probably depends on the digits of the conversion matrix, so pinning it would assert more than I can derive safely.

In the white-point test the added Y values come straight from the definitions. A white built from a chromaticity has Y = 100, Lab l = 100 against D50 gives Y = 100, and adapting (20, 30, 40) from D65 to D65 must leave Y at 30. The existing tolerances of 0.01, 1e-3 and 1e-4 stay where they are. The comparison of lab_to_xyz with and without kD65White remains exact and gains its y. I also give each bad chromaticity its own label, since three cases share one line.

The sweep has the same kind of gap along its blue axis. Steps of 3 and 5 both land on 255, but a step of 7 ends at 252, so no colour in the grid has full blue. The top of a channel is where clamping and truncation meet, so it is worth covering. Changing the step to 5 would reach 255 but would drop most of the blue values tested today. I prefer to keep the step of 7, take one step further to 259, and hold that value to 255 with std::min. Every old colour stays in the grid. Blue then takes 38 values and not 37, and the total goes from 165,464 to 169,936 colours, a small cost.

The one-below rule should hold for the new colours without change. Blue at 255 cannot come back higher because bytes are held to 255, and any small loss from floating point or from the matrix digits takes a channel at most one lower after truncation. The opening comment should say that the grid includes both ends of each channel, and std::min needs the algorithm header. The program needs no change, because each new expectation follows from the formulas and the contracts it already has.

@@ -4,10 +4,12 @@
  * conversion and compares every component within kEps. Conversions back to Rgb8 are compared byte
  * for byte, which fixes truncation toward zero rather than rounding as the rule. The white-point
  * test covers whites built from chromaticity and adaptation to D65. The last test sweeps a grid of
- * RGB values through every round trip and lets each channel come back equal or one lower.
+ * RGB values, with 0 and 255 in each channel, through every round trip and lets each channel come
+ * back equal or one lower.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,20 @@
 
 // The int arguments are narrowed to bytes, so values wrap modulo 256.
 Rgb8 rgb(int r, int g, int b) { return {uint8_t(r), uint8_t(g), uint8_t(b)}; }
+
+// These compare a whole colour, so that a wrong component cannot hide behind a right one. A failure
+// is reported at the line in here, so `what` names the colour that the caller checks.
+void expect_near(const Xyz& got, const Xyz& want, double eps, const char* what) {
+    EXPECT_NEAR(got.x, want.x, eps) << what;
+    EXPECT_NEAR(got.y, want.y, eps) << what;
+    EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+void expect_near(const Lab& got, const Lab& want, double eps, const char* what) {
+    EXPECT_NEAR(got.l, want.l, eps) << what;
+    EXPECT_NEAR(got.a, want.a, eps) << what;
+    EXPECT_NEAR(got.b, want.b, eps) << what;
+}
 
 }  // namespace
 
@@ -120,49 +136,48 @@
 }
 
 TEST(ColourSpace, XyzAndLab) {
-    const Xyz white = rgb_to_xyz(255, 255, 255);
     // The white is scaled so that Y is 100.
-    EXPECT_NEAR(white.x, 95.05, kEps);
-    EXPECT_NEAR(white.y, 100.0, kEps);
-    EXPECT_NEAR(white.z, 108.9, kEps);
-    const Lab white_lab = rgb_to_lab(255, 255, 255);
-    EXPECT_NEAR(white_lab.l, 100.0, kEps);
-
-    const Lab black = rgb_to_lab(0, 0, 0);
-    EXPECT_NEAR(black.l, 0.0, kEps);
-    EXPECT_NEAR(black.a, 0.0, kEps);
-    EXPECT_NEAR(black.b, 0.0, kEps);
-
-    // Either side of the linear segment of sRGB (u = 0.04045).
-    EXPECT_NEAR(rgb_to_xyz(10, 10, 10).y, 10.0 / 255 / 12.92 * 100, kEps);
-    EXPECT_NEAR(rgb_to_xyz(11, 11, 11).y, 0.3346535763899161, kEps);
-
-    const Xyz dark_red = rgb_to_xyz(128, 0, 0);
-    EXPECT_NEAR(dark_red.x, 8.902087024697206, kEps);
-    EXPECT_NEAR(dark_red.y, 4.589194232421498, kEps);
-    EXPECT_NEAR(dark_red.z, 0.4166107652198256, kEps);
-
-    const Lab red = rgb_to_lab(255, 0, 0);
-    EXPECT_NEAR(red.l, 53.23288178584245, 1e-9);
-    EXPECT_NEAR(red.a, 80.10930952982204, 1e-9);
-    EXPECT_NEAR(red.b, 67.22006831026425, 1e-9);
+    expect_near(rgb_to_xyz(255, 255, 255), Xyz{95.05, 100.0, 108.9}, kEps, "white");
+    // Lab is taken against kD65White, whose X and Z differ slightly from the white above, so a and b
+    // come out close to zero but not at zero.
+    const double white_a = 500 * (std::cbrt(95.05 / kD65White.x) - 1);
+    const double white_b = 200 * (1 - std::cbrt(108.9 / kD65White.z));
+    expect_near(rgb_to_lab(255, 255, 255), Lab{100.0, white_a, white_b}, kEps, "white");
+
+    expect_near(rgb_to_lab(0, 0, 0), Lab{0, 0, 0}, kEps, "black");
+
+    // Either side of the linear segment of sRGB (u = 0.04045). The channels of a grey are equal, so
+    // X, Y and Z keep the proportions of white.
+    const double y10 = 10.0 / 255 / 12.92 * 100;
+    const double y11 = 0.3346535763899161;
+    expect_near(rgb_to_xyz(10, 10, 10), Xyz{y10 * 0.9505, y10, y10 * 1.089}, kEps, "grey 10");
+    expect_near(rgb_to_xyz(11, 11, 11), Xyz{y11 * 0.9505, y11, y11 * 1.089}, kEps, "grey 11");
+
+    expect_near(rgb_to_xyz(128, 0, 0), Xyz{8.902087024697206, 4.589194232421498, 0.4166107652198256}, kEps,
+                "dark red");
+    expect_near(rgb_to_lab(255, 0, 0), Lab{53.23288178584245, 80.10930952982204, 67.22006831026425}, kEps, "red");
 
     // Below the cube-root threshold the straight segment applies, both ways.
     const Lab dim = xyz_to_lab({0, 0.5, 0});
-    EXPECT_NEAR(dim.l, 116 * 7.787 * 0.005, kEps);
-    EXPECT_NEAR(lab_to_xyz(dim).y, 0.5, kEps);
-    const Xyz back = lab_to_xyz(xyz_to_lab({41.24, 21.26, 1.93}));
-    EXPECT_NEAR(back.x, 41.24, kEps);
-    EXPECT_NEAR(back.y, 21.26, kEps);
-    EXPECT_NEAR(back.z, 1.93, kEps);
+    // X and Z are 0, so a and b hold nothing but the 7.787 term of Y.
+    expect_near(dim, Lab{116 * 7.787 * 0.005, -500 * 7.787 * 0.005, 200 * 7.787 * 0.005}, kEps, "dim");
+    expect_near(lab_to_xyz(dim), Xyz{0, 0.5, 0}, kEps, "dim and back");
+    const Xyz red_xyz{41.24, 21.26, 1.93};
+    expect_near(lab_to_xyz(xyz_to_lab(red_xyz)), red_xyz, kEps, "red and back");
 
     // Lab to XYZ never gives negative values; XYZ to RGB holds bytes to 0..255.
     const Xyz negative = lab_to_xyz({0, 0, 500});
     EXPECT_EQ(negative.z, 0.0);
+    // l and a of 0 leave X and Y at black.
+    EXPECT_NEAR(negative.x, 0.0, kEps);
+    EXPECT_NEAR(negative.y, 0.0, kEps);
     // XYZ above white saturates to 255.
     EXPECT_EQ(xyz_to_rgb({300, 300, 300}), rgb(255, 255, 255));
     EXPECT_EQ(xyz_to_rgb({0, 0, 0}), rgb(0, 0, 0));
-    EXPECT_EQ(lab_to_rgb({50, 0, -300}).r, 0);
+    // A b of -300 puts Z far above white: red falls below 0 and blue rises above 255.
+    const Rgb8 beyond_blue = lab_to_rgb({50, 0, -300});
+    EXPECT_EQ(beyond_blue.r, 0);
+    EXPECT_EQ(beyond_blue.b, 255);
     EXPECT_EQ(lab_to_rgb({0, 0, 0}), rgb(0, 0, 0));
 }
 
@@ -173,36 +188,27 @@
 TEST(ColourSpace, WhitesAndAdaptationToD65) {
     // From chromaticity (x, y) with Y 100: X = x/y*100 and Z = (1-x-y)/y*100.
     const Xyz d50 = d50_white();
-    EXPECT_NEAR(d50.x, 0.3457 / 0.3585 * 100, kEps);
-    EXPECT_NEAR(d50.y, 100, kEps);
-    EXPECT_NEAR(d50.z, (1 - 0.3457 - 0.3585) / 0.3585 * 100, kEps);
-    const Xyz d65 = white_from_chromaticity(0.3127, 0.3290);
-    EXPECT_NEAR(d65.x, 95.05, 0.01);
-    EXPECT_NEAR(d65.z, 108.90, 0.01);
+    expect_near(d50, Xyz{0.3457 / 0.3585 * 100, 100, (1 - 0.3457 - 0.3585) / 0.3585 * 100}, kEps, "D50");
+    expect_near(white_from_chromaticity(0.3127, 0.3290), Xyz{95.05, 100, 108.90}, 0.01, "D65");
     // A y of zero, a negative y or a NaN x each give D50 back.
-    for (const Xyz bad : {white_from_chromaticity(0.3, 0), white_from_chromaticity(0.3, -1),
-                          white_from_chromaticity(std::nan(""), 0.3)})
-        EXPECT_NEAR(bad.x, d50.x, kEps);
+    for (const auto& [bad, what] : {std::pair{white_from_chromaticity(0.3, 0), "y of zero"},
+                                    std::pair{white_from_chromaticity(0.3, -1), "negative y"},
+                                    std::pair{white_from_chromaticity(std::nan(""), 0.3), "NaN x"}})
+        expect_near(bad, d50, kEps, what);
     // Lab white against a white is that white; adapted, it is D65's.
     const Xyz w = lab_to_xyz(Lab{100, 0, 0}, d50);
-    EXPECT_NEAR(w.x, d50.x, 1e-9);
-    EXPECT_NEAR(w.z, d50.z, 1e-9);
-    const Xyz a = adapt_to_d65(w, d50);
-    EXPECT_NEAR(a.x, kD65White.x, 1e-3);
-    EXPECT_NEAR(a.y, kD65White.y, 1e-3);
-    EXPECT_NEAR(a.z, kD65White.z, 1e-3);
+    expect_near(w, d50, kEps, "Lab white against D50");
+    expect_near(adapt_to_d65(w, d50), kD65White, 1e-3, "D50 adapted to D65");
     // The second argument is the source white, here D50's XYZ.
     const Xyz red = adapt_to_d65(Xyz{43.6075, 22.2504, 1.3932}, Xyz{96.4212, 100, 82.5188});
-    EXPECT_NEAR(red.x, 41.2456, 0.01);
-    EXPECT_NEAR(red.y, 21.2673, 0.01);
-    EXPECT_NEAR(red.z, 1.9334, 0.01);
+    expect_near(red, Xyz{41.2456, 21.2673, 1.9334}, 0.01, "red adapted to D65");
     // Under D65 itself nothing moves, and the plain conversion is the D65 one.
-    const Xyz same = adapt_to_d65(Xyz{20, 30, 40}, kD65White);
-    EXPECT_NEAR(same.x, 20, 1e-4);
-    EXPECT_NEAR(same.z, 40, 1e-4);
+    const Xyz still{20, 30, 40};
+    expect_near(adapt_to_d65(still, kD65White), still, 1e-4, "D65 to itself");
     // Without a white, lab_to_xyz must give exactly the D65 result.
     const Xyz p = lab_to_xyz(Lab{50, 20, -30}), q = lab_to_xyz(Lab{50, 20, -30}, kD65White);
     EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
     EXPECT_EQ(p.z, q.z);
 }
 
@@ -246,11 +252,13 @@
                                               << ")";
         }
     };
-    // Steps of 3, 5 and 7 take 86, 52 and 37 values, 165,464 colours checked through five round
-    // trips.
+    // Steps of 3 and 5 land on 255. A step of 7 would end at 252, so blue takes one step more, to
+    // 259, which is held to 255. That makes 86, 52 and 38 values, 169,936 colours checked through
+    // five round trips.
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 5) {
-            for (int b = 0; b < 256; b += 7) {
+            for (int step = 0; step < 255 + 7; step += 7) {
+                const int b = std::min(step, 255);
                 const Rgb8 in = rgb(r, g, b);
                 check("hsv", in, hsv_to_rgb(rgb_to_hsv(r, g, b)));
                 check("hsl", in, hsl_to_rgb(rgb_to_hsl(r, g, b)));
